When a local run is stopped early, the message says what failed but not why. A taken port gives only the port number, so the user has to search the engine for the container that publishes it. A refused container creation tells the user to check the parameters, although the engine has already said what it objected to.

Please have the port message also name the container holding the port, with its function if it is one of ours and otherwise its image. The creation failure should also show the engine's reason. The existing message lines should stay as they are.

Two functions here end the process before a function's container runs, and both know more than they print. CheckPort asks the engine for a container that publishes the port, tests only whether the returned list is empty, and then prints the port number. Setup prints a fixed sentence when creation or start fails. In both cases the user has to repeat by hand a question that the program has just asked.

The information is already in memory at both points. CheckPort holds a list with one entry, and an entry from the engine's container list carries names and an image beside the ID. Setup holds an api::Created, whose error field is documented as the engine's message when the engine refused. No further request is needed, so the change is about what we do with replies we already have.

Take port 8080 held by a container whose first name is "/vx-7-hello-go". Today the message is "🧭 Port 8080 is already in use!" and nothing more. With the new code the same line comes first, followed by "Held by container vx-7-hello-go, function hello (go)". The user then knows which function is in the way and has the exact container name for stopping it.

Now take a container that has nothing to do with us, named "/shop" and made from the image "shop:2". There is no function to report, so the second line becomes "Held by container shop, image shop:2". The image matters most when the engine picked a random name for the container, because such a name tells the user nothing about what is running. If the entry has no text under "Image", the line ends after the container name.

Recognising one of our own containers needs more care here than in ListContainers. That function filters by "vx-" in its request and then accepts any name with at least four dash-separated parts. CheckPort filters only by port, so a name like "my-web-app-1" also arrives and also has four parts. Without a further test we would announce a function called "app" in the language "1".

PortHolder therefore removes the leading slash, splits the name on dashes, and requires the first part to be "vx" and exactly four parts in total. ContainerName joins "vx" with three values, and its header comment says that none of them holds a dash, so four is the right count. A name with a further suffix, such as "vx-7-hello-go-old", is described by its image instead. That is less specific but still true.

An empty function ID is a real case, since ContainerName accepts one and yields names like "vx--hello-py". Splitting that name gives "vx", an empty part, "hello" and "py", which is still four parts. The second line reads "Held by container vx--hello-py, function hello (py)". I do not print the ID separately, because it already stands in the container name and an empty one would look odd in the text.

I leave the looser rule in ListContainers alone. Tightening it to exactly four parts or to a strict prefix would change which containers the status command sees, and nobody needs that for better failure messages. What the two functions can share is reading the first name out of an untrusted entry, so the checks on "Names" move into FirstName, and both use it.

That move keeps the results of ListContainers. Today an entry that is not an object, or whose "Names" is missing, not an array, empty or led by something other than text, is skipped with continue. FirstName returns an empty string for each of those. util::Split turns an empty text into one empty piece, and the existing test on parts.size() skips the entry. The count is still raised before any of this, so the numbering does not move.

FirstId has the same kind of check for "Id": the entry must be an object, have the key, and hold text there. PortHolder needs exactly that check for "Image". I put it in one small helper, TextMember, and let FirstId use it too, rather than write a second copy with another key. FirstId still gives an empty string for a failed request, an empty list and an entry without a text ID.

In Setup the condition covers two failures, and only one of them brings a reason. If creation is refused, the ID is empty and created.error holds the engine's message, which goes below the existing sentence. If the start fails, StartContainer reports a bool only, and created.error should be empty because the creation itself succeeded. The message is then the same single sentence as now. For a creation refused with "No such image: hello:latest", the user sees the current sentence and then that text.

Both places need the same rule, one fixed line and an optional second line, so WithDetail does the joining. I considered putting the detail first, as the comment on errInstallEmulators describes for its own detail. I prefer to keep the known sentence on top here, because anyone who looks for it at the start of standard error still finds it there. When the detail is empty, the output is byte for byte what it is today.

I also considered raising the limit in CheckPort to list more than one holder. The check only has to establish that the port is taken, and a different limit could change which containers the engine considers. I keep the request as it is and describe the entry it returns. The function_local command calls both CheckPort and Setup, and neither signature changes, so it compiles as before. The comment at the top of the file does need an update, since CheckPort now depends on the dashes as well.

Tests should pin down the second line for a "/vx-7-hello-go" entry, for "/vx--hello-py", for "/my-web-app-1" with an image, and for an entry without names, where only the first line may appear. For Setup, a refused creation should show the engine's text below the old sentence, while a failed start should show the old sentence alone. ListContainers deserves a case with a malformed entry between two good ones, which should still be numbered 1 and 3 with listed at 3.

@@ -1,8 +1,9 @@
 /*
  * Runs a function's container through the engine API, each operation on a client of its own that
  * closes when the operation returns. The name made by ContainerName carries the function's
- * details, and ListContainers later splits them out of the engine's list, so the two must agree on
- * the dashes. Setup and CheckPort end the process on the conditions they test, while the lookups
+ * details, and ListContainers and CheckPort later split them out of the engine's list, so all
+ * three must agree on the dashes. Setup and CheckPort end the process on the conditions they test
+ * and add the engine's reason or the holder of the port when it is known, while the lookups
  * answer a failed request with an empty or false result.
  */
 #include "engine/containers.h"
@@ -38,13 +39,20 @@
     return true;
 }
 
+// The text under `key` in an entry the engine listed; "" when the entry is not an object, lacks
+// the key or holds something other than text there.
+std::string TextMember(const nlohmann::json& entry, const std::string& key) {
+    if (!entry.is_object()) return "";
+    const auto value = entry.find(key);
+    if (value == entry.end() || !value->is_string()) return "";
+    return value->get<std::string>();
+}
+
 // A failed request, an empty list and an entry without a text ID all give "", so callers test for
 // one value only.
 std::string FirstId(const std::optional<nlohmann::json>& list) {
     if (!list || list->empty()) return "";
-    const nlohmann::json& first = list->front();
-    if (!first.is_object() || !first.contains("Id") || !first["Id"].is_string()) return "";
-    return first["Id"].get<std::string>();
+    return TextMember(list->front(), "Id");
 }
 
 // The public port of a listed container's first port entry; 0 when it has none.
@@ -55,6 +63,41 @@
     if (!first.is_object()) return 0;
     const auto port = first.find("PublicPort");
     return port != first.end() && port->is_number_integer() ? port->get<int64_t>() : 0;
+}
+
+// The first name of a listed container, with the slash the engine puts before it; "" when the
+// entry has none.
+std::string FirstName(const nlohmann::json& container) {
+    if (!container.is_object()) return "";
+    const auto names = container.find("Names");
+    if (names == container.end() || !names->is_array() || names->empty() ||
+        !names->front().is_string()) {
+        return "";
+    }
+    return names->front().get<std::string>();
+}
+
+// Says which listed container holds a port: "Held by container vx-7-hello-go, function hello (go)"
+// for a name made by ContainerName, "Held by container shop, image shop:2" for any other, and ""
+// when the entry has no name.
+std::string PortHolder(const nlohmann::json& container) {
+    std::string name = FirstName(container);
+    if (!name.empty() && name.front() == '/') name.erase(0, 1);
+    if (name.empty()) return "";
+    const std::string holder = "Held by container " + name;
+    // Any container may hold a port, and "my-web-app-1" has four parts too, so the leading "vx" is
+    // tested as well as the count.
+    const std::vector<std::string> parts = util::Split(name, '-');
+    if (parts.size() == 4 && parts[0] == "vx") {
+        return holder + ", function " + parts[2] + " (" + parts[3] + ")";
+    }
+    const std::string image = TextMember(container, "Image");
+    return image.empty() ? holder : holder + ", image " + image;
+}
+
+// The message of a failure, with `detail` on a line of its own below it when there is one.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + "\n" + detail;
 }
 
 }  // namespace
@@ -89,7 +132,10 @@
     // The empty ID is tested first, so a start is never asked for a container that was not
     // created.
     if (created.id.empty() || !api::StartContainer(client, created.id)) {
-        console::PrintExitError("😲 Error running container, please check parameters!");
+        // The engine's reason comes with a refused creation only; after a failed start the error
+        // is empty and the message stands alone.
+        console::PrintExitError(
+            WithDetail("😲 Error running container, please check parameters!", created.error));
     }
     return created.id;
 }
@@ -108,7 +154,9 @@
     Client client = Open();
     const auto list = api::ListContainers(client, {{"publish", {std::to_string(port)}}}, 1);
     if (list && !list->empty()) {
-        console::PrintExitError("🧭 Port " + std::to_string(port) + " is already in use!");
+        console::PrintExitError(
+            WithDetail("🧭 Port " + std::to_string(port) + " is already in use!",
+                       PortHolder(list->front())));
     }
 }
 
@@ -164,14 +212,8 @@
         // the second of three has an unexpected name, the functions are numbered 1 and 3 while
         // listed is 3.
         ++count;
-        if (!container.is_object()) continue;
-        const auto names = container.find("Names");
-        if (names == container.end() || !names->is_array() || names->empty() ||
-            !names->front().is_string()) {
-            continue;
-        }
-        std::vector<std::string> parts =
-            util::Split(names->front().get_ref<const std::string&>(), '-');
+        // An entry without a name gives "", which splits into a single part and is skipped below.
+        std::vector<std::string> parts = util::Split(FirstName(container), '-');
         // The engine puts a slash before names, so "/vx-7-hello-go" splits into "/vx", "7",
         // "hello" and "go". Index 3 is read below, hence at least four parts are needed; the first
         // is dropped.
